CKV_GrowOnlyPool::Alloc slows down as the pool grows. A request that the newest trunk cannot hold is checked against the older trunks one by one, including trunks that have been full for a long time, and this happens with the pool's mutex held. A pool with many trunks should find room, or find that there is none, without going through its full and nearly full trunks again each time. Placement must stay as it is: the same trunk, the same offset and a new trunk in the same cases. One more pointer of bookkeeping per trunk is acceptable.

The search in CKV_GrowOnlyPool::Alloc is a plain first fit. It starts at m_pFirstTrunk, follows m_pNext, and takes the first trunk where m_Capacity minus m_Used is at least the rounded size. New trunks go to the front, so the newest trunk is asked first. That is cheap while the newest trunk has room, and expensive otherwise, because nothing learned about the older trunks in one call is kept for the next.

Two ordinary patterns run into this. In the first, all requests have one size that does not divide the trunk evenly. With m_TrunkSize 1024 and an alignment of 16, requests of 48 bytes fill 1008 bytes after 21 blocks and leave 16. The next request fails on that trunk, then on each older trunk with its own useless 16 bytes, and only then gets a new trunk. With 1000 trunks, that is 1000 checks for every 21 blocks.

The second pattern is worse. A request above m_TrunkSize gets a trunk of exactly its own rounded size, so that trunk is full from birth, and it sits at the front. Suppose the pool serves one request of 16 bytes, which leaves 1008 in its trunk, and then 1000 requests of 5000 bytes, each rounded to 5008. Every later request of 16 bytes passes 1000 full trunks before it reaches the one with room, and all 63 that still fit there pay that price. The walk runs under PoolLock, so other threads that use the pool wait for it too.

The obvious shortcuts change where blocks land. Asking only the newest trunk would abandon the 1008 bytes in the second pattern. Sorting the list by free space, or moving full trunks to the back, would change the list order, and sorting would also change which trunk serves a request when sizes are mixed, so some sequences would need more trunks than today and some fewer. I prefer a search that gives exactly the first-fit answer and merely reaches it sooner.

The fact that makes this possible is simple. If a trunk cannot hold a request, no trunk with the same or less room can hold it either. So each trunk can carry a link, m_pRoomier, with one guarantee: every trunk strictly between it and the link's target has at most as much room as it has itself. When a trunk fails a request, the search may jump along the link and skip only trunks that would have failed as well. The first trunk that fits is therefore still the one that the plain walk would find.

The guarantee is easy to keep because room in a trunk never grows until the whole pool is released. If a trunk in the skipped stretch serves a request, it only gets smaller, and the guarantee still holds. It can break only when the trunk that owns the link shrinks, since a skipped trunk may then be the roomier one. In that case I set the link back to the direct neighbour, where the skipped stretch is empty and the guarantee is trivially true. This costs one store per allocation.

The link is brought up to date only when a request fails on its trunk. RoomierTrunk moves it past targets that have no more room than the trunk itself, using their own links, and stores the result. In the 48-byte pattern, the newest trunk has 16 left and its neighbour also has 16. The neighbour's link became null when it failed its own last request, so the search looks at two trunks and knows that a new one is needed, whether the pool holds ten trunks or 1000.

In the second pattern, each 5000-byte request after the first fails on the trunk in front, and this already points that trunk's link at the 16-byte trunk behind the full ones. The first small request afterwards looks at the front trunk, at its neighbour and at the trunk with room. The following ones look at the front trunk and the trunk with room. The returned block is the same as today, 16 bytes into that oldest trunk for the first of them. I do not claim a strict worst-case bound for every mix of sizes, because a reset link may have to be advanced again, but trunks that are known to be useless stop being charged to every request.

The link needs a place to live. _Trunk is declared in the header as m_Capacity, m_Used and m_pNext, and m_pFirstTrunk is public, so I leave that record alone and derive a private PoolTrunk from it with the one extra pointer. Alloc is where trunks are created, so the downcast from m_pFirstTrunk is sound as long as nobody hangs a foreign record on that public member, which is probably true and worth a quick search.

The extra pointer costs nothing in the common layout. With 8-byte words and an alignment of 16, the three-word record is 24 bytes and is rounded up to 32, and four words are exactly 32. The data offset and the size asked of m_pAllocator stay the same there. On a platform whose strictest alignment is 8, the header grows from 24 to 32 bytes, so a trunk costs one pointer more. The comment above TrunkData describes the old arithmetic and has to change with it.

A request of zero bytes deserves a check, since its size stays zero after rounding. Today it is satisfied by the front trunk even when that trunk is full, because zero room is enough. The new loop continues only while the room is less than the size, which is never true for zero, so it still takes the front trunk and still creates a new one only in an empty pool. Resetting the link in that case is unnecessary but harmless.

Re-entry matters as well, because m_pAllocator is called while the lock is held. If that call comes back to the same pool and adds a trunk, nothing remembered from the search may be used afterwards. The new trunk therefore takes m_pNext from m_pFirstTrunk after the allocation has returned, as it does now, and TakeFrom copies its first link from that m_pNext.

FreeAll needs almost nothing. The links join only trunks of the same list, and all of those are released together. Since the block is now obtained as a PoolTrunk, I hand that same pointer type back to Free, so that the address does not depend on how the base record is laid out inside the derived one.

Tests should pin placement rather than speed. With m_TrunkSize 1024 and an alignment of 16, requests of 960, 928 and 2000 bytes leave 64, 96 and 0 free in three trunks. A request of 48 must then land at offset 928 of the second trunk, leaving 48 there, and a request of 64 must land at offset 960 of the first. That last step fails if the link is not reset when a trunk shrinks, because the 2000-byte request has already marked the first trunk as useless to the second. A randomised comparison with a plain first-fit model, counting the backing allocations as well, would cover the rest.

@@ -461,13 +461,25 @@
 namespace {
 
 constexpr size_t kPoolAlign = alignof(std::max_align_t);
+
+// What Alloc creates for each trunk: the public record, then a link with which the search for room
+// passes over trunks that cannot help.
+//
+// Every trunk strictly between this one and m_pRoomier (or the end of the list, if m_pRoomier is
+// null) has at most as much room as this one, so a request that fails here fails there too. Room
+// in a trunk only shrinks. A trunk in between that shrinks leaves this true; when the owner of the
+// link shrinks, the link must be reset.
+struct PoolTrunk : CKV_GrowOnlyPool::_Trunk {
+    PoolTrunk* m_pRoomier;
+};
+
 // Trunk header rounded up so that the data behind it is aligned as well.
-constexpr size_t kTrunkHeader =
-    (sizeof(CKV_GrowOnlyPool::_Trunk) + kPoolAlign - 1) & ~(kPoolAlign - 1);
-
-// With three 8-byte words and an alignment of 16, the 24-byte _Trunk rounds up to 32 and the data
-// starts there. The backing allocator must return blocks aligned to kPoolAlign for this to hold.
-inline uint8* TrunkData(CKV_GrowOnlyPool::_Trunk* t) {
+constexpr size_t kTrunkHeader = (sizeof(PoolTrunk) + kPoolAlign - 1) & ~(kPoolAlign - 1);
+
+// With four 8-byte words and an alignment of 16, PoolTrunk takes 32 bytes without any rounding and
+// the data starts there. The link fills what would be padding behind the 24-byte _Trunk. The
+// backing allocator must return blocks aligned to kPoolAlign for this to hold.
+inline uint8* TrunkData(PoolTrunk* t) {
     return reinterpret_cast<uint8*>(t) + kTrunkHeader;
 }
 
@@ -488,6 +500,34 @@
     return nullptr;
 }
 void Pool_Free(_IKV_Allocator*, void*) {}
+
+// The helpers below read and write trunks and must be called with the pool's lock held.
+
+inline size_t RoomIn(const PoolTrunk* t) {
+    return t->m_Capacity - t->m_Used;
+}
+
+// Returns the nearest trunk behind t that has more room than t, or null. Targets that have no more
+// room than t are passed by way of their own links, and the result is stored, so that the next
+// request that fails on t does not pass them again.
+inline PoolTrunk* RoomierTrunk(PoolTrunk* t) {
+    const size_t room = RoomIn(t);
+    PoolTrunk* r = t->m_pRoomier;
+    while (r && RoomIn(r) <= room)
+        r = r->m_pRoomier;
+    t->m_pRoomier = r;
+    return r;
+}
+
+// Hands out the next size bytes of t, which must have room for them.
+inline void* TakeFrom(PoolTrunk* t, size_t size) {
+    void* p = TrunkData(t) + t->m_Used;
+    t->m_Used += size;
+    // t has shrunk, so a trunk that its link passed over may now be the roomier one. The direct
+    // neighbour is always a valid target; RoomierTrunk moves the link on when it is needed.
+    t->m_pRoomier = static_cast<PoolTrunk*>(t->m_pNext);
+    return p;
+}
 
 class PoolLock {
 public:
@@ -521,6 +561,9 @@
     pthread_mutex_destroy(&m_Mutex);
 }
 
+// Takes the block from the newest trunk that has room for it and creates a trunk if none has. The
+// list stays in order of creation; the links in PoolTrunk shorten the search without changing
+// which trunk it finds.
 void* CKV_GrowOnlyPool::Alloc(size_t size) {
     if (size > SIZE_MAX - (kPoolAlign - 1))
         return nullptr;
@@ -528,26 +571,29 @@
     // requests in a row can return the same address.
     size = (size + kPoolAlign - 1) & ~(kPoolAlign - 1);
     PoolLock lock(&m_Mutex);
-    for (_Trunk* t = m_pFirstTrunk; t; t = t->m_pNext) {
-        if (t->m_Capacity - t->m_Used >= size) {
-            void* p = TrunkData(t) + t->m_Used;
-            t->m_Used += size;
-            return p;
-        }
-    }
+    // A trunk without enough room rules out all trunks up to the next roomier one. A zero size
+    // fits the first trunk even when that is full.
+    PoolTrunk* t = static_cast<PoolTrunk*>(m_pFirstTrunk);
+    while (t && RoomIn(t) < size)
+        t = RoomierTrunk(t);
+    if (t)
+        return TakeFrom(t, size);
     // A request above m_TrunkSize gets a trunk of its own rounded size: with m_TrunkSize 1024 and
     // an alignment of 16, 5000 bytes become 5008 and fill that trunk.
     size_t capacity = size > m_TrunkSize ? size : m_TrunkSize;
     if (capacity > SIZE_MAX - kTrunkHeader)
         return nullptr;
-    _Trunk* t = static_cast<_Trunk*>(m_pAllocator->Alloc(m_pAllocator, kTrunkHeader + capacity));
+    t = static_cast<PoolTrunk*>(m_pAllocator->Alloc(m_pAllocator, kTrunkHeader + capacity));
     if (!t)
         return nullptr;
     t->m_Capacity = capacity;
-    t->m_Used = size;
+    t->m_Used = 0;
+    // m_pFirstTrunk is read after the call above, which may have come back to this pool and added
+    // a trunk of its own.
     t->m_pNext = m_pFirstTrunk;
     m_pFirstTrunk = t;
-    return TrunkData(t);
+    // This also gives m_pRoomier its first value.
+    return TakeFrom(t, size);
 }
 
 // Ends the life of all blocks handed out, without running destructors for objects in them. The
@@ -557,7 +603,8 @@
     _Trunk* t = m_pFirstTrunk;
     while (t) {
         _Trunk* next = t->m_pNext;
-        m_pAllocator->Free(m_pAllocator, t);
+        // Alloc obtained the block as a PoolTrunk, so that is the address to give back.
+        m_pAllocator->Free(m_pAllocator, static_cast<PoolTrunk*>(t));
         t = next;
     }
     m_pFirstTrunk = nullptr;
